When a test bus cannot be set up, `failure()` should say what went wrong. Today the constructor ignores failures while it lays out the temporary folder, copies the templates, and writes the service file and `bus.conf`. The bus can then report success and break later in an unrelated test, or blame the daemon for a missing configuration. Setup should stop at the first of these failures and name the path concerned. When there is no temporary folder, or the daemon ends without printing an address, the existing message should also give the cause. A successful setup must behave as before.

The header comment promises that a step which fails stores its reason in `failure_` and returns. The constructor keeps that promise for the temporary folder, the missing address and the control connection, but not for the work on files in between. There, the results of `mkpath`, `setPermissions`, `QFile::copy` and both `writeFile` calls are dropped, and the code goes on as if each had succeeded.

The consequences depend on which call fails, and none of them points at the cause. If the `.service` file is missing, the daemon has nothing to activate for `kServiceName`, yet it starts, prints its address and accepts the control connection. `failure()` is then empty, and the first call to the server fails in whichever test makes it. If `bus.conf` is missing, the daemon cannot read its configuration and ends, so the message becomes "dbus-daemon printed no address", which blames the wrong thing.

The templates are a third case. `Empty.mem` and `KDSSYS.KDS` are copied so that the server finds them in its application folder. When a build has not put them in `MNEMORA_APP_DIR`, the copy returns false, nobody looks, and the server runs without them. What the server does then is its own affair, but a test that trips over it will probably look like a server bug.

`writeFile` has a gap of its own, so checking its present result would not be enough. It returns true when `file.write` reports a value of zero or more. `QFile` buffers what it is given, so a short text can be accepted in full while nothing has reached the disk. The actual write happens when the file is closed in the destructor, where an error has no way out. On a full disk the function can therefore return true and leave an empty file behind.

I want `writeFile` to return the reason instead of a `bool`, with an empty string for success. It compares the written count with the size of the UTF-8 bytes and then calls `flush`, so an error from the deferred write shows up while the `QFile` still exists and `errorString` can describe it. An empty text still succeeds, because zero bytes written equals a size of zero. Opening and writing get separate wording, since a path that cannot be opened and a disk that is full call for different remedies.

Returning the reason as a `QString` fits how the class already works: `failure_` is a string that is empty when all is well. An alternative is to keep the `bool` results and write a message at each call in the constructor, but the `QFile` that knows the error is local to `writeFile` and is gone by then. Exceptions would be foreign to a class that reports through `failure()`. Private member functions would need a declaration in the header, and free functions in the anonymous namespace do the job without one, because these steps need only the folder path and the server path.

The file work therefore splits into three functions: `makeFolders`, `copyTemplates` and `writeBusFiles`. Each returns at its first error. The constructor runs them in the present order, each only while `failure_` is still empty, and returns before the environment is built if any of them has left a reason. The folders must come first, since the other two write into them.

The messages share a small helper, `cannot`, which yields "cannot", the action, the path and Qt's own error text. It passes all three values to one `arg` call, so a path that happens to contain something like `%2` is not substituted a second time. Its result always begins with fixed words, which matters because an empty string means success: even an empty `errorString` cannot turn a failure into a success. `mkpath` on a `QDir` gives only a `bool`, so that message names the folder and no further cause.

For the permissions and the copy I move from the static `QFile` functions to the member functions on a named object. They act on the same paths with the same permission flags, and the object keeps the error afterwards. The `runtime` folder still ends up readable, writable and searchable by its owner alone, or setup stops with a reason.

Take a build folder `/build/app` without `KDSSYS.KDS`. Under the present lines the second `QFile::copy` returns false, the value is discarded, and `failure()` is empty once the daemon is up. Under the new lines `copyTemplates` returns "cannot copy /build/app/KDSSYS.KDS: " followed by Qt's error text, the constructor returns, and no daemon is started.

The second example is a daemon that starts but exits with code 1 before it prints anything. The wait loop ends because the state is no longer `Running`, `readLine` gives nothing, and `address_` is empty. Today the message is "dbus-daemon printed no address". With `noAddress` it becomes "dbus-daemon printed no address: it exited with code 1". A daemon killed by a signal gets its own wording, because an exit code would mean little there. If the daemon is still running and its first line is blank, neither applies and the old text stands alone. The old words stay at the front in every case, so a reader or a check that looks for that beginning still finds it.

The temporary folder check gets the same treatment. "no temporary folder" is true but unhelpful when the cause is a missing or read-only temporary location, and `QTemporaryDir` already holds the explanation in `errorString`. Appending it costs nothing.

One change is stricter than before, and deliberately so. A bus whose templates could not be copied used to run, and a test that needs no template could pass on it. Such a bus now reports a failure instead. I think that is right, since an incomplete application folder is a broken build, but it should be checked that every build which runs these tests or the benches does put both templates in `MNEMORA_APP_DIR`. Callers such as the lifetime tests and the benches use `connect`, `serverPid` and `waitUntilNoServer`, whose signatures stay as they are. An early return is also nothing new for the object, because the missing temporary folder already takes that way out.

A test should pin down the good path first: after construction with a valid server, `failure()` is empty, both templates exist under `app` in `folder()`, and the service file and `bus.conf` are there and not empty. The simplest failing case is to point the temporary location at a folder that does not exist and expect a message that starts with "no temporary folder: ". A daemon that exits early can be imitated by putting a small script named `dbus-daemon` first in the search path, and the check is then that the message carries the script's exit code. The full disk is hard to arrange portably, so I would leave that one to review of `writeFile`.

@@ -4,12 +4,14 @@
  * fixed order: it lays out the temporary folder, writes the .service file and bus.conf, and builds
  * the server's environment, with the defaults first and the caller's variables last. It then
  * starts the daemon, reads the bus address from the first line the daemon prints, and opens a
- * control connection. A step that fails stores its reason in failure_ and returns. Each server pid
- * that serverPid sees is recorded, so the destructor can end it after closing connections and
- * before terminating the daemon.
+ * control connection. A step that fails stores its reason in failure_ and returns. The steps that
+ * work on files are functions of their own, which return that reason, or an empty text when they
+ * succeed. Each server pid that serverPid sees is recorded, so the destructor can end it after
+ * closing connections and before terminating the daemon.
  */
 #include "tests/automation/private_bus.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QEventLoop>
@@ -33,11 +35,24 @@
     return QStringLiteral("test-connection-%1").arg(++counter);
 }
 
-// True only if the file opens and the write reports no error. An empty text writes zero bytes and
-// still counts as success.
-bool writeFile(const QString& path, const QString& text) {
+// The reason of a failed step: what could not be done, with which path, and Qt's account of the
+// error. It is never empty, whatever Qt says. One arg call takes all three texts, so a percent
+// sign in a path is left alone.
+QString cannot(const QString& action, const QString& path, const QString& error) {
+    return QStringLiteral("cannot %1 %2: %3").arg(action, path, error);
+}
+
+// Returns an empty text once the whole content has been handed to the system, otherwise the
+// reason. QFile buffers what it is given, so a full disk may show only in flush. An empty text
+// writes zero bytes and still counts as success.
+QString writeFile(const QString& path, const QString& text) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return cannot(QStringLiteral("open"), path, file.errorString());
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return cannot(QStringLiteral("write"), path, file.errorString());
+    return QString();
 }
 
 // A session-type bus listening on a Unix socket under /tmp with EXTERNAL authentication. Its
@@ -68,6 +83,52 @@
         .arg(servicesDir);
 }
 
+// Lays out the empty folders under root. Returns an empty text or the reason of the first failure.
+QString makeFolders(const QString& root) {
+    for (const char* sub : {"services", "root", "app", "d", "runtime"}) {
+        const QString path = root + u'/' + QLatin1String(sub);
+        // QDir tells no more than that it failed.
+        if (!QDir().mkpath(path)) return QStringLiteral("cannot create folder %1").arg(path);
+    }
+    // The server's XDG_RUNTIME_DIR points at runtime, which must be reachable by its owner alone
+    // (mode 0700).
+    QFile runtime(root + QStringLiteral("/runtime"));
+    if (!runtime.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return cannot(QStringLiteral("set permissions of"), runtime.fileName(), runtime.errorString());
+    return QString();
+}
+
+// Copies the templates of the build, so that the server finds them in its application folder.
+// Returns an empty text or the reason of the first failure.
+QString copyTemplates(const QString& root) {
+    for (const char* name : {"Empty.mem", "KDSSYS.KDS"}) {
+        QFile source(QStringLiteral(MNEMORA_APP_DIR "/") + QLatin1String(name));
+        if (!source.copy(root + QStringLiteral("/app/") + QLatin1String(name)))
+            return cannot(QStringLiteral("copy"), source.fileName(), source.errorString());
+    }
+    return QString();
+}
+
+// Writes the two files the daemon reads: the .service file, from which it starts the server
+// executable on the first call addressed to kServiceName, and its configuration. Returns an empty
+// text or the reason of the first failure.
+QString writeBusFiles(const QString& root, const QString& server) {
+    const QString services = root + QStringLiteral("/services");
+    const QString reason = writeFile(services + QStringLiteral("/io.mnemora.MnemoraGadget.service"),
+                                     QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(kServiceName, server));
+    if (!reason.isEmpty()) return reason;
+    return writeFile(root + QStringLiteral("/bus.conf"), config(services));
+}
+
+// Why there is no address to read. A daemon that has ended tells how it ended; its own words went
+// to stderr. One that still runs has printed a blank first line.
+QString noAddress(const QProcess& daemon) {
+    const QString text = QStringLiteral("dbus-daemon printed no address");
+    if (daemon.state() != QProcess::NotRunning) return text;
+    if (daemon.exitStatus() == QProcess::CrashExit) return text + QStringLiteral(": it was ended by a signal");
+    return text + QStringLiteral(": it exited with code %1").arg(daemon.exitCode());
+}
+
 }  // namespace
 
 // A nested event loop keeps D-Bus replies and signals delivered while the caller waits. The loop
@@ -81,23 +142,16 @@
 PrivateBus::PrivateBus(const QString& server, const Vars& env) {
     // Without a temporary folder nothing else can be laid out, so this is the first check.
     if (!dir_.isValid()) {
-        failure_ = QStringLiteral("no temporary folder");
+        failure_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
         return;
     }
     const QString root = folder();
-    // XDG_RUNTIME_DIR below points at runtime, which must be reachable by its owner alone (mode
-    // 0700).
-    for (const char* sub : {"services", "root", "app", "d", "runtime"}) QDir().mkpath(root + u'/' + QLatin1String(sub));
-    QFile::setPermissions(root + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The templates of the build, so that the server finds them in its application folder.
-    for (const char* name : {"Empty.mem", "KDSSYS.KDS"})
-        QFile::copy(QStringLiteral(MNEMORA_APP_DIR "/") + QLatin1String(name), root + QStringLiteral("/app/") + QLatin1String(name));
-
-    // The daemon reads this file from its service folder and starts the server executable on the
-    // first call addressed to kServiceName.
-    writeFile(root + QStringLiteral("/services/io.mnemora.MnemoraGadget.service"),
-              QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(kServiceName, server));
-    writeFile(root + QStringLiteral("/bus.conf"), config(root + QStringLiteral("/services")));
+    // The folders come first, because the other two steps write into them. The first failure ends
+    // the setup: a bus with an incomplete folder would only fail later, in some test's call.
+    failure_ = makeFolders(root);
+    if (failure_.isEmpty()) failure_ = copyTemplates(root);
+    if (failure_.isEmpty()) failure_ = writeBusFiles(root, server);
+    if (!failure_.isEmpty()) return;
 
     // Built from the test's own environment, then the fixed variables, then env, so a caller's
     // entry overrides a default of the same name.
@@ -129,7 +183,7 @@
     while (!daemon_.canReadLine() && daemon_.state() == QProcess::Running) daemon_.waitForReadyRead(-1);
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     if (address_.isEmpty()) {
-        failure_ = QStringLiteral("dbus-daemon printed no address");
+        failure_ = noAddress(daemon_);
         return;
     }
     // The control connection goes through connect(), so its name is also in connections_ and is
